The contact delegate tests can make a proxy fail only when it is copied. A proxy that cannot be created in the first place is never exercised, although the binding helper promises an empty delegate in that case and a body given such a delegate should end without callback. Cover that failure for a fresh delegate, for one already in use and for a body, including recovery afterwards. Also pin down that a failed copy leaves the caller's own delegate usable, and that a failed assignment keeps the target's old binding. Existing checks stay as they are.

The instrumented proxy in this test has one failure switch, `g_CloneThrows`, and the comment above the specialization says what it is for: the proxy "can fail to copy itself". The constructor that takes a `Listener` and a member has no such switch. It stores both arguments and raises `g_LiveProxies`, so the first proxy of any delegate always comes into being. The tests can therefore reach the failure of a second proxy, but not the failure of the first.

The missing case matters because the two failures are meant to end differently. `Delegate1Contact_FromMemberAdj2` empties its output, tries to build the new delegate, and catches `std::bad_alloc`, so the caller gets an empty delegate and no exception. `SetContactDelegate` then hands that result to `SetContactCallback`. A copy that fails at that later point does propagate to the caller. With only the second path tested, someone could drop the catch or leave the old binding in place, and this file would still pass.

An example shows the gap. Take an empty `made`, set `g_CloneThrows` to true and bind `OnFirst` through the helper. The constructor runs normally, `g_LiveProxies` goes from 0 to 1, and `made` is not empty, because binding copies nothing. With `g_ConstructThrows` set instead, the same call throws inside the constructor, the helper catches it, `made.IsEmpty()` is true and `g_LiveProxies` is still 0.

I put the new switch in the proxy's constructor because that is where every proxy of this kind begins. Replacing the global `operator new` would also simulate exhausted memory, but it would hit the test framework, the physics library and the bodies as well, and a test would have to count allocations to hit the right one. The specialization already exists to observe these proxies, so a second flag beside the first is the smaller tool and the more precise one.

The order inside the constructor matters. When a constructor throws, the destructor of that class does not run for the object, so a count raised before the throw would never come down again. The throw therefore stands before the increment. The memory needs no care from the test, since the new-expression releases it when the constructor exits with an exception.

Copies also go through this constructor, so `g_ConstructThrows` makes them fail too. I want that, and the comments on the flag and in the constructor say so. `g_CloneThrows` stays, because it fails a copy while letting the first proxy through, which is exactly what a `SetContactDelegate` call needs in order to reach the copying stage. The new flag cannot produce that sequence within a single call, so neither flag replaces the other.

Both flags are globals that outlive a test. The fixture constructor already resets the count and `g_CloneThrows` before it makes the bodies, and the destructor clears `g_CloneThrows` after releasing them. The new flag gets the same treatment in both places. Otherwise a test that ends with the flag still set would make the next test fail at its first binding, for a reason that has nothing to do with that test.

The first new test works on a delegate without any body. It binds with the flag set and expects no exception, an empty delegate and a count of 0. It then clears the flag, binds `OnFirst` and calls it once, so `first` is 1 and the count is 1. A second failed binding, this time to `OnSecond`, must leave the delegate empty and the count at 0. That last step is the stronger one, because it shows that the old binding is not kept as a fallback.

The second test takes the same failure through a body. After a successful binding to `OnFirst`, a failing `SetContactDelegate` for `OnSecond` must not throw, must leave `HasContactCallback()` false and must bring the count from 1 to 0. A contact delivered by `Touch` then changes neither counter. Once the flag is cleared, the body takes `OnSecond` and the next contact counts there, which rules out a body that stays unusable after the failure.

The third test separates the caller's delegate from the body's copy. The existing test of a failing copy goes through `SetContactDelegate`, whose own delegate is a local that disappears with the call, so it cannot say what happens to the source. Here `kept` is owned by the test. With `kept` bound to `OnSecond` and the body bound to `OnFirst`, there are two live proxies. The failed `SetContactCallback(kept)` throws `std::bad_alloc` and leaves one proxy, the one in `kept`.

Calling `kept` directly after that raises `second` to 1, so the source is intact and still bound to its member. With the flag cleared, the same delegate can be given to the body again, the count returns to 2, and a contact raises `second` to 2. The counter `first` stays at 0 throughout, which shows that the body's old callback was not called by mistake.

The fourth test covers plain assignment, because its outcome is the opposite of the helper's. The assignment operator takes its argument by value and swaps, so the copy is made before the target is touched. If that copy fails, the target keeps its old binding. With `target` on `OnFirst` and `source` on `OnSecond`, the failed assignment leaves both proxies alive, and calling `target` still raises `first`. The operator is marked noexcept, but the parameter is initialized in the caller's context, so the exception reaches the test rather than ending the program.

I deliberately leave out one thing. What a body does with its callback when it is destroyed would be a natural companion to these counts, and the destructor probably deletes it, but that is not about a proxy that fails. It would need a body with its own lifetime inside the test, since the fixture's bodies go away only after the test has finished, and it would blur the purpose of this group.

No existing expectation changes. The new flag defaults to false, and with it false the constructor does what it does today, so the earlier tests keep their counts. The comment at the top and the one above the specialization would otherwise describe only the failing copy, so both now mention creation as well. `std::bad_alloc` is already thrown and expected here, so no further header is needed.

@@ -1,5 +1,6 @@
 // Contact delegates bound to member functions: the adjusted object address, one live proxy per
-// body across replacements, and a copy that fails leaving the body without callback.
+// body across replacements, a copy that fails leaving the body without callback, and a proxy that
+// cannot be made at all leaving its delegate empty.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -24,10 +25,13 @@
 // was leaked and one deleted too early.
 int g_LiveProxies = 0;
 bool g_CloneThrows = false;
+// Fails every new proxy: the first one of a delegate as well as a copy.
+bool g_ConstructThrows = false;
 
 }  // namespace contact_delegate_test
 
-// The proxy of Listener's members counts its live instances and can fail to copy itself.
+// The proxy of Listener's members counts its live instances and can fail to copy itself or to be
+// made in the first place.
 template <>
 template <>
 class K::UTILITY::DelegateN<void, const Contact*>::ProxyMemberFunc<
@@ -38,6 +42,9 @@
     // C++ wants an explicit specialization declared before the first use that would instantiate
     // the general template for the same arguments, so it stands between Listener and the tests.
     ProxyMemberFunc(contact_delegate_test::Listener* object, Member member) : m_Object(object), m_Member(member) {
+        // Thrown before the count is raised, because no destructor runs for an object whose
+        // constructor fails. Copies come through here too, so this flag fails them as well.
+        if (contact_delegate_test::g_ConstructThrows) throw std::bad_alloc();
         ++contact_delegate_test::g_LiveProxies;
     }
     ~ProxyMemberFunc() override { --contact_delegate_test::g_LiveProxies; }
@@ -77,6 +84,7 @@
     ContactDelegateTest() {
         // The globals outlive each test, so every test starts by resetting them.
         g_LiveProxies = 0;
+        g_ConstructThrows = false;
         g_CloneThrows = false;
         body = new RigidBody(0.0f, new BoxShape(1, 1, 1), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
         // Drops the reference that came with new; the body keeps the shape alive with its own.
@@ -87,6 +95,7 @@
     ~ContactDelegateTest() override {
         body->Release();
         other->Release();
+        g_ConstructThrows = false;
         g_CloneThrows = false;
     }
     // Delivers a contact directly, so no simulation step is needed to reach the callback.
@@ -158,4 +167,86 @@
     EXPECT_EQ(listener.second, 1) << "the body takes a delegate again";
 }
 
+TEST_F(ContactDelegateTest, AProxyThatCannotBeMadeLeavesTheDelegateEmpty) {
+    Listener listener;
+    ContactCallback made;
+    g_ConstructThrows = true;
+    // The helper keeps the failure to itself; the caller learns of it from the empty delegate.
+    EXPECT_NO_THROW(Delegate1Contact_FromMemberAdj2(made, &listener, &Listener::OnFirst, 0));
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(g_LiveProxies, 0);
+
+    g_ConstructThrows = false;
+    Delegate1Contact_FromMemberAdj2(made, &listener, &Listener::OnFirst, 0);
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_EQ(g_LiveProxies, 1);
+    made(nullptr);
+    EXPECT_EQ(listener.first, 1);
+
+    // The same failure on a delegate that is in use.
+    g_ConstructThrows = true;
+    EXPECT_NO_THROW(Delegate1Contact_FromMemberAdj2(made, &listener, &Listener::OnSecond, 0));
+    EXPECT_TRUE(made.IsEmpty()) << "the old binding is not kept as a fallback";
+    EXPECT_EQ(g_LiveProxies, 0);
+}
+
+TEST_F(ContactDelegateTest, ABodyWhoseDelegateCannotBeMadeEndsWithoutCallback) {
+    Listener listener;
+    body->SetContactDelegate(&listener, &Listener::OnFirst, 0);
+    ASSERT_EQ(g_LiveProxies, 1);
+    g_ConstructThrows = true;
+    // Unlike a failed copy, this one does not reach the caller: the body is given an empty
+    // delegate, which clears its callback.
+    EXPECT_NO_THROW(body->SetContactDelegate(&listener, &Listener::OnSecond, 0));
+    EXPECT_FALSE(body->HasContactCallback());
+    EXPECT_EQ(g_LiveProxies, 0) << "the old proxy was deleted";
+    Touch();
+    EXPECT_EQ(listener.first + listener.second, 0);
+
+    g_ConstructThrows = false;
+    body->SetContactDelegate(&listener, &Listener::OnSecond, 0);
+    Touch();
+    EXPECT_EQ(listener.first, 0);
+    EXPECT_EQ(listener.second, 1);
+}
+
+TEST_F(ContactDelegateTest, AFailedCopyIntoTheBodyLeavesTheCallersDelegateUsable) {
+    Listener listener;
+    ContactCallback kept;
+    Delegate1Contact_FromMemberAdj2(kept, &listener, &Listener::OnSecond, 0);
+    body->SetContactDelegate(&listener, &Listener::OnFirst, 0);
+    ASSERT_EQ(g_LiveProxies, 2);
+
+    g_ConstructThrows = true;
+    EXPECT_THROW(body->SetContactCallback(kept), std::bad_alloc);
+    EXPECT_FALSE(body->HasContactCallback());
+    EXPECT_EQ(g_LiveProxies, 1) << "only the caller's own proxy is left";
+    kept(nullptr);
+    EXPECT_EQ(listener.second, 1);
+
+    // The same delegate can be handed over again.
+    g_ConstructThrows = false;
+    body->SetContactCallback(kept);
+    EXPECT_EQ(g_LiveProxies, 2);
+    Touch();
+    EXPECT_EQ(listener.second, 2);
+    EXPECT_EQ(listener.first, 0);
+}
+
+TEST_F(ContactDelegateTest, AFailedAssignmentKeepsTheTargetsOldBinding) {
+    Listener listener;
+    ContactCallback target;
+    ContactCallback source;
+    Delegate1Contact_FromMemberAdj2(target, &listener, &Listener::OnFirst, 0);
+    Delegate1Contact_FromMemberAdj2(source, &listener, &Listener::OnSecond, 0);
+    g_ConstructThrows = true;
+    // Assignment copies before it touches the target, whereas the helper empties its target first.
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(g_LiveProxies, 2);
+    ASSERT_FALSE(target.IsEmpty());
+    target(nullptr);
+    EXPECT_EQ(listener.first, 1);
+    EXPECT_EQ(listener.second, 0);
+}
+
 }  // namespace contact_delegate_test
